Setting the width of a fine edit panel that is already on the screen can push it past the edge of its monitor. Opening a panel shifts it inside the monitor, but only for the width it has at that moment. SetWidth changes the box's size and leaves the panel's position alone, so a panel opened near the right edge and then widened has its end cut off, and the user cannot see part of the typed value. Widening a shown panel should keep it inside its monitor under the same rules as opening it. Placement on opening must stay as it is.

SetWidth does one thing at present: it gives mContent a new size with the requested width and the old height. The window's size follows its content's size, so a panel that already has a native window becomes wider at once. Its top-left stays where it was, which means that all of the extra width goes to the right.

The code that keeps a panel on the screen is in ShowPanelAt. It runs once, after CreateNativeWindow succeeds and before the panel is shown. It asks the backend for the monitor at the requested point, takes the panel's size at that moment, and moves the panel left or up if it would cross the right or bottom edge. The result is correct for that size only, and nothing repeats the calculation when the width changes later. That is the cause of the problem: the position depends on the width, but SetWidth does not treat it so.

This order of calls is not exotic. ShowPanelAt shows the panel before it returns, so code that opens a panel through it and then sets a width is always changing a panel that has already been placed. A width set before the native window exists causes no trouble, because the size is read after creation and the placement therefore already takes it into account.

Take a monitor that runs from 0 to 1920 and a panel 110 wide that is opened at 1800. The horizontal calculation gives min(1800, 1810), so the panel stays at 1800 and ends at 1910. If SetWidth(200) follows, the present lines leave it at 1800, its right edge lands at 2000, and 80 units of the text box lie outside the monitor. With the new lines SetWidth repeats the calculation with the new size, gets min(1800, 1720), and moves the panel to 1720, so that it ends exactly at 1920.

I want a single copy of the rule, so I move the monitor lookup and the shift out of ShowPanelAt into a file-local function, KeepInsideMonitor, which takes the window and the point that its top-left should have. ShowPanelAt passes the requested point, as its own calculation does now, and SetWidth passes the current position. Repeating the min and max expressions inside SetWidth would be shorter, but the two copies could drift apart. The function has to stand near the top of the file, because SetWidth is defined well before ShowPanelAt.

The backend has to come from somewhere other than the placement record, because SetWidth has no such record. CWindow keeps the context it was made with and answers it from GetContext, so the function can take the backend from the window itself. For ShowPanelAt this is probably the same context as placement.context, since the dialogs are built with it; that is the one assumption I would check when reading the constructors. The header needs no change, because the function uses only public members of CWindow.

SetWidth must do this only when IsCreated answers true. Before that, CWindow reports a size of (0, 0), and the position may not have been chosen yet, so a shift would be calculated from meaningless values. The order inside SetWidth matters too: the content is resized first, so that GetSize already answers the new width when the shift is calculated.

Narrowing needs a decision. A panel requested at 1850 is moved to 1810 when it opens, and SetWidth(200) then takes it to 1720. If the width goes back to 110, the panel stays at 1720, because that position is inside the monitor and the originally requested point is not stored. I accept this: the panel remains fully visible, and returning to the old point would need a new member in the class. It also means that setting a width which already fits never moves the panel.

The other edge cases come with the shared rule. An empty monitor rectangle still means that no limits are known, and the window is left where it is. A panel wider than its monitor ends up at the monitor's left edge: with a width of 2500 on the same monitor the inner min gives -580 and the outer max gives 0. The height does not change in SetWidth, so for a panel that opening has already placed the vertical part of the calculation has nothing to correct.

A test should use a backend with a known monitor rectangle, open a panel at 1800, call SetWidth(200), and expect the position 1720 with the vertical position unchanged. It should also check that a panel far from the edge keeps its position when widened, that SetWidth before creation leaves the position alone, and that opening at 1850 with the width of 110 still gives 1810.

@@ -4,7 +4,8 @@
  * for a string. Creation opens the panel, and each way of closing leads to ClosePanel, so an edit
  * gesture that was begun is also ended. A derived destructor has to call CloseBeforeTeardown
  * first, because ClosePanel is virtual. The functions at the end find the host window of a widget,
- * build a dialog and place it on the screen.
+ * build a dialog and place it on the screen. A panel is kept inside its monitor both when it is
+ * placed and when its width is set afterwards.
  */
 #include "Velmor/Views/GUIWidgets/CGUISysParamFineEditDialog.h"
 
@@ -37,6 +38,25 @@
     GUI::CWindow& mWindow;
 };
 
+/** Moves a created window inside the monitor of the given point on the screen, if the window would
+    cross an edge of that monitor with its top-left at the point. */
+void KeepInsideMonitor(GUI::CWindow& window, Core::C2DPoint point)
+{
+    // The monitor is looked up by the point, not by the window. An empty rectangle means no limits
+    // are known, and the window stays where it is.
+    const GUI::SBackendRect monitor = window.GetContext().GetBackend().GetMonitorBounds(point.x, point.y);
+    if (monitor.width <= 0 || monitor.height <= 0)
+        return;
+    // With a monitor from 0 to 1920 and a window 110 wide, a point at 1850 becomes min(1850,
+    // 1810) = 1810. The outer max makes the left and top edges win when the window is larger than
+    // the monitor.
+    const Core::C2DSize size = window.GetSize();
+    const Core::C2DPoint inside(std::max(monitor.x, std::min(point.x, monitor.x + monitor.width - size.width)),
+                                std::max(monitor.y, std::min(point.y, monitor.y + monitor.height - size.height)));
+    if (inside != point)
+        window.SetPosition(inside);
+}
+
 } // namespace
 
 CFineEditWindow::CFineEditWindow(const GUI::CGUIContext& context) : GUI::Widgets::CStyledWindow(context)
@@ -73,7 +93,13 @@
 
 void CFineEditWindow::SetWidth(int width)
 {
+    // The window follows the size of its content, so its own size is the new one after this.
     mContent.SetSize(Core::C2DSize(width, mContent.GetSize().height));
+    // A panel on the screen was placed for its old width, and a wider one may cross the edge of the
+    // monitor. Without a native window there is no size to place yet; ShowPanelAt does it after the
+    // creation.
+    if (IsCreated())
+        KeepInsideMonitor(*this, GetPosition());
 }
 
 bool CFineEditWindow::OnCreate()
@@ -248,20 +274,8 @@
     panel.SetPosition(point);
     if (!panel.CreateNativeWindow(placement.window))
         return false;
-    // The monitor is looked up by the requested point, not by the panel. An empty rectangle means
-    // no limits are known, and the panel stays at the point.
-    const GUI::SBackendRect monitor = placement.context->GetBackend().GetMonitorBounds(point.x, point.y);
-    const Core::C2DSize size = panel.GetSize();
-    if (monitor.width > 0 && monitor.height > 0)
-    {
-        // With a monitor from 0 to 1920 and a panel 110 wide, a point at 1850 becomes min(1850,
-        // 1810) = 1810. The outer max makes the left and top edges win when the panel is larger
-        // than the monitor.
-        const Core::C2DPoint inside(std::max(monitor.x, std::min(point.x, monitor.x + monitor.width - size.width)),
-                                    std::max(monitor.y, std::min(point.y, monitor.y + monitor.height - size.height)));
-        if (inside != point)
-            panel.SetPosition(inside);
-    }
+    // Only now, because the panel has no size before its native window exists.
+    KeepInsideMonitor(panel, point);
     // Shown first: a display gives the keyboard only to a window on the screen.
     panel.Show(true);
     panel.BringToFront();
